The five-minute simulation of a full administrator channel treats every session as untrusted. The rules for local members of the service's group are therefore never tested over time, where sessions fall quiet, leave and come back. The crowd also stops asking once it holds three places, so the simulation never tests the share of an address.

Extend the simulation so that the watcher, the crowd and additional visitors can be trusted. Check who keeps a place, who gets in, and that the channel's limits hold in each run. Also cover two missing single decisions for trusted newcomers. All existing checks must stay.

The simulation behind `RunBusyChannel` models a channel with eight places, a share of three per address and a quiet limit of 60'000 ms. Its `Sim` record holds a peer, the opening time, the last time it was heard and a leaving time, but nothing about trust. The `admit` lambda builds each `SessionFacts` from the first three values and calls `AdmitSession` without the last argument. Since both `SessionFacts::trusted` and `newcomerTrusted` default to false, every session and every newcomer in the run is untrusted.

That matters because trust changes the answer most clearly once time has passed. The rules say that no untrusted connection ever takes a trusted session's place, whether that session is quiet or not. A single call to `AdmitSession` can show one such decision. It cannot show that a silent trusted watcher survives minutes of repeated attempts by a crowd, with other sessions coming and going around it.

There is a second weakness in the crowd loop. It runs while `count(crowd) < 3`, and three is exactly the share in the limits. An address holding three sessions therefore never calls `admit`, and the simulation keeps the share by its own condition instead of relying on `AdmitSession`. If the share rule were broken, this run would not notice.

I want to keep one simulation and describe each run by a small setup value. A second bool parameter would be the shorter route, but a call such as `RunBusyChannel(true, false, true)` says nothing to a reader. A `ChannelSetup` with default member values lets each test name only what differs, using designated initializers. Those are C++20, which the file probably already requires, since it uses `std::erase_if`. Copying the simulation for trusted sessions would be worse, because the two copies could drift apart.

The setup has four switches: whether the watcher sends its keep-alive, whether it is trusted, whether the crowd is trusted, and whether colleagues come. The colleagues are trusted visitors who share one key, arrive every 20 seconds and stay for 50. When one arrives, the visitors from 20 and 40 seconds earlier are still there at most, and the one from 60 seconds earlier has left. A colleague thus holds at most two places on arrival, which is within the share of three, so every refusal would be a real failure.

Consider the silent watcher first. At second 61 it has been silent for 61'000 ms, which is over the quiet limit. Under the present lines its facts carry no trust, so it is a quiet session that the crowd may displace, and the existing test expects it gone between 60'000 and 70'000 ms. With `watcherTrusted` set, the same silence reaches `AdmitSession` with `trusted` true. The crowd and the newcomers are untrusted, so the watcher must still be there after 300 seconds.

The newcomers must not pay for that. Each comes from an address of its own and holds nothing, so any untrusted address with at least one session holds more than it does. The trusted watcher takes one of the eight places, and colleagues take at most three more. That leaves untrusted sessions to give way even when the channel is full, so all 30 newcomers are admitted in both runs with an untrusted crowd.

The colleagues pin down a finer point. After a minute the trusted watcher is the only quiet session, because everyone else is marked as heard every second. A trusted newcomer on a full channel must still take an untrusted place, even a busy one, before it touches a trusted session. I expect all 15 colleagues to get in while the watcher stays. The same decision deserves a case in the table too, since a failure there points directly at the rule. With a quiet trusted session at index 0 and `b` as the only address holding two, the older session of `b`, at index 2, gives way.

The opposite boundary needs a run as well, or trust could be mistaken for a permanent place. When the crowd and the colleagues are also trusted, the seven places of the watcher and the two crowd addresses are trusted from the first second. The colleague at second 20 takes the last untrusted place. From then on the usual rules apply among trusted sessions, and the silent watcher should give way once it is quiet. Until then, one of the crowd addresses holds three sessions and is the most crowded, so the watcher is not chosen early.

In that run the newcomer at second 30 meets eight trusted sessions and must be refused. I do not want to fix the exact number of refusals. When a colleague leaves on a second in which a newcomer also arrives, the newcomer finds room before the crowd asks again, so the total depends on the order of the steps in the loop. Requiring more than zero refusals states the rule without tying the test to that order.

For the time at which the watcher goes, I keep the bounds the existing silent run uses, 60'000 to 70'000 ms. Whether a session counts as quiet at exactly 60'000 ms depends on a comparison inside `AdmitSession`, and I would have to check it before relying on it. Either answer falls within those bounds. The second table case covers the other refusal among trusted sessions: six busy ones, two for each of three users, and a newcomer from one of those users. No user holds more than the newcomer's two, so it is refused.

For the share, the crowd loop should ask while `count(crowd) <= kChannelLimits.perAddress`. With three sessions held, the present condition `3 < 3` is false and nothing is asked. The new condition `3 <= 3` is true, `AdmitSession` sees an address at its share with no quiet session, and it refuses. A refusal leaves the sessions unchanged, so the existing runs develop as before. I keep the condition on the count instead of looping on `admit` alone, because a broken share rule should produce a failed check at four sessions and not a test that never ends.

The run then has to record what these checks need. `admit` notes the largest number of sessions and the largest number from one peer after each admission, and it counts trusted sessions that an untrusted connection displaces. The last check must look at the displaced entry before `erase`, because afterwards the index refers to another session. `count` has to be defined before `admit`, which now uses it, and it returns `std::size_t` so that comparisons with the limits do not mix signed and unsigned values.

A shared `ExpectLimitsHeld` applies these checks to all five runs, including the two existing ones. It asks for equality with eight and three, not merely for an upper bound, so a run that never fills the channel cannot pass by accident. The limits move from the function to a constant beside the setup, so that the simulation and the checks use the same numbers. The existing expectations on the silent and the keep-alive watcher stay exactly as they are.

@@ -111,6 +111,14 @@
          {Trusted("t", 900'000, 0), Trusted("t", 800'000, 70'000), Trusted("t", 700'000, 0),
           Trusted("u", 600'000, 0), Trusted("u", 500'000, 0), Trusted("u", 400'000, 0)},
          "v", Kind::Displace, 1, true},
+        {"full, a trusted session quiet, the untrusted ones busy: still an untrusted one gives way",
+         {Trusted("t", 900'000, 500'000), Session("a", 800'000, 0), Session("b", 700'000, 0),
+          Session("b", 600'000, 0), Session("c", 500'000, 0), Session("d", 400'000, 0)},
+         "u", Kind::Displace, 2, true},
+        {"full of busy trusted sessions, from a user holding as many as any other: refused",
+         {Trusted("t", 900'000, 0), Trusted("t", 800'000, 0), Trusted("u", 700'000, 0),
+          Trusted("u", 600'000, 0), Trusted("v", 500'000, 0), Trusted("v", 400'000, 0)},
+         "v", Kind::Refuse, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,30 +135,52 @@
 // from other addresses come every ten seconds and stay half a minute, and
 // one administrator watches the live log. The watcher's KavrinAdmin speaks
 // only its keep-alive.
+constexpr AdmissionLimits kChannelLimits{8, 3, 60'000};
+
+// What differs from run to run. The newcomers are never trusted; the
+// colleagues, local members of the service's group under one key, always
+// are: one comes every twenty seconds and stays for fifty, so they are
+// never more than their share.
+struct ChannelSetup {
+    bool watcherSendsKeepAlive = false;
+    bool watcherTrusted = false;
+    bool crowdTrusted = false;
+    bool colleaguesCome = false;
+};
+
 struct ChannelRun {
     bool watcherDisplaced = false;
     std::int64_t watcherGoneAtMs = 0;
     int newcomersRefused = 0;
     int newcomersAdmitted = 0;
+    int colleaguesRefused = 0;
+    int colleaguesAdmitted = 0;
+    int trustedLostToUntrusted = 0; // trusted sessions displaced by an untrusted connection
+    std::size_t mostSessions = 0;
+    std::size_t mostFromOnePeer = 0;
 };
 
-ChannelRun RunBusyChannel(bool watcherSendsKeepAlive)
+ChannelRun RunBusyChannel(const ChannelSetup& setup)
 {
     struct Sim {
         std::string peer;
         std::int64_t opened;
         std::int64_t heard;
         std::int64_t leaveAt; // 0: stays
+        bool trusted;
     };
-    constexpr AdmissionLimits limits{8, 3, 60'000};
     constexpr std::int64_t kStart = 1'000'000;
-    std::vector<Sim> sessions = {{"watcher", kStart, kStart, 0}};
+    std::vector<Sim> sessions = {{"watcher", kStart, kStart, 0, setup.watcherTrusted}};
     ChannelRun run;
-    const auto admit = [&](const std::string& peer, std::int64_t now, std::int64_t leaveAt) {
+    const auto count = [&](const std::string& peer) {
+        return static_cast<std::size_t>(
+            std::count_if(sessions.begin(), sessions.end(), [&](const Sim& s) { return s.peer == peer; }));
+    };
+    const auto admit = [&](const std::string& peer, bool trusted, std::int64_t now, std::int64_t leaveAt) {
         std::vector<SessionFacts> facts;
         for (const Sim& s : sessions)
-            facts.push_back({s.peer, s.opened, s.heard});
-        const Admission admission = kavrin::AdmitSession(facts, peer, now, limits);
+            facts.push_back({s.peer, s.opened, s.heard, s.trusted});
+        const Admission admission = kavrin::AdmitSession(facts, peer, now, kChannelLimits, trusted);
         if (admission.kind == Admission::Kind::Refuse)
             return false;
         if (admission.kind == Admission::Kind::Displace) {
@@ -158,13 +188,14 @@
                 run.watcherDisplaced = true;
                 run.watcherGoneAtMs = now - kStart;
             }
+            if (sessions[admission.displaced].trusted && !trusted)
+                ++run.trustedLostToUntrusted;
             sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(admission.displaced));
         }
-        sessions.push_back({peer, now, now, leaveAt});
+        sessions.push_back({peer, now, now, leaveAt, trusted});
+        run.mostSessions = std::max(run.mostSessions, sessions.size());
+        run.mostFromOnePeer = std::max(run.mostFromOnePeer, count(peer));
         return true;
-    };
-    const auto count = [&](const std::string& peer) {
-        return std::count_if(sessions.begin(), sessions.end(), [&](const Sim& s) { return s.peer == peer; });
     };
     std::int64_t keepAliveSent = kStart;
     for (std::int64_t second = 1; second <= 300; ++second) {
@@ -173,37 +204,91 @@
         for (Sim& s : sessions)
             if (s.peer != "watcher")
                 s.heard = now; // the crowd never stops talking
-        if (watcherSendsKeepAlive && now - keepAliveSent >= kavrin::admin::kKeepAliveMs) {
+        if (setup.watcherSendsKeepAlive && now - keepAliveSent >= kavrin::admin::kKeepAliveMs) {
             keepAliveSent = now;
             for (Sim& s : sessions)
                 if (s.peer == "watcher")
                     s.heard = now;
         }
         if (second % 10 == 0) {
-            if (admit("newcomer" + std::to_string(second), now, now + 30'000))
+            if (admit("newcomer" + std::to_string(second), false, now, now + 30'000))
                 ++run.newcomersAdmitted;
             else
                 ++run.newcomersRefused;
         }
+        if (setup.colleaguesCome && second % 20 == 0) {
+            if (admit("colleague", true, now, now + 50'000))
+                ++run.colleaguesAdmitted;
+            else
+                ++run.colleaguesRefused;
+        }
+        // Each crowd address asks for one place more than its share: it is
+        // AdmitSession that has to stop it.
         for (const std::string crowd : {"crowd1", "crowd2"})
-            while (count(crowd) < 3 && admit(crowd, now, 0)) {
+            while (count(crowd) <= kChannelLimits.perAddress && admit(crowd, setup.crowdTrusted, now, 0)) {
             }
     }
     return run;
 }
 
+// What holds in every run: the channel fills up but never past its places,
+// an address gets its share but never more, and no untrusted connection
+// takes a trusted session's place.
+void ExpectLimitsHeld(const ChannelRun& run)
+{
+    EXPECT_EQ(run.mostSessions, kChannelLimits.sessions);
+    EXPECT_EQ(run.mostFromOnePeer, kChannelLimits.perAddress);
+    EXPECT_EQ(run.trustedLostToUntrusted, 0);
+}
+
 TEST(SessionAdmission, AWatcherThatSendsItsKeepAliveKeepsItsPlaceBesideABusyCrowd)
 {
-    const ChannelRun silent = RunBusyChannel(false);
+    const ChannelRun silent = RunBusyChannel({});
     EXPECT_TRUE(silent.watcherDisplaced) << "a watcher that never speaks is quiet after a minute";
     EXPECT_GE(silent.watcherGoneAtMs, 60'000);
     EXPECT_LE(silent.watcherGoneAtMs, 70'000);
-
-    const ChannelRun alive = RunBusyChannel(true);
+    ExpectLimitsHeld(silent);
+
+    const ChannelRun alive = RunBusyChannel({.watcherSendsKeepAlive = true});
     EXPECT_FALSE(alive.watcherDisplaced) << "gone after " << alive.watcherGoneAtMs << " ms";
     // Newcomers still get in, however busy the crowd.
     EXPECT_EQ(alive.newcomersRefused, 0);
     EXPECT_EQ(alive.newcomersAdmitted, 30);
+    ExpectLimitsHeld(alive);
+}
+
+TEST(SessionAdmission, ASilentTrustedWatcherKeepsItsPlaceBesideAnUntrustedCrowd)
+{
+    const ChannelRun run = RunBusyChannel({.watcherTrusted = true});
+    EXPECT_FALSE(run.watcherDisplaced) << "gone after " << run.watcherGoneAtMs << " ms";
+    EXPECT_EQ(run.newcomersRefused, 0);
+    EXPECT_EQ(run.newcomersAdmitted, 30);
+    ExpectLimitsHeld(run);
+}
+
+TEST(SessionAdmission, TrustedColleaguesGetInAndLeaveASilentTrustedWatcherItsPlace)
+{
+    const ChannelRun run = RunBusyChannel({.watcherTrusted = true, .colleaguesCome = true});
+    EXPECT_EQ(run.colleaguesRefused, 0);
+    EXPECT_EQ(run.colleaguesAdmitted, 15);
+    // The watcher is the only quiet session, but untrusted ones go first.
+    EXPECT_FALSE(run.watcherDisplaced) << "gone after " << run.watcherGoneAtMs << " ms";
+    EXPECT_EQ(run.newcomersRefused, 0);
+    EXPECT_EQ(run.newcomersAdmitted, 30);
+    ExpectLimitsHeld(run);
+}
+
+TEST(SessionAdmission, AmongTrustedSessionsAloneASilentWatcherGivesWay)
+{
+    const ChannelRun run =
+        RunBusyChannel({.watcherTrusted = true, .crowdTrusted = true, .colleaguesCome = true});
+    EXPECT_TRUE(run.watcherDisplaced) << "trusted newcomers may take a quiet trusted session's place";
+    EXPECT_GE(run.watcherGoneAtMs, 60'000);
+    EXPECT_LE(run.watcherGoneAtMs, 70'000);
+    EXPECT_EQ(run.colleaguesRefused, 0);
+    EXPECT_EQ(run.colleaguesAdmitted, 15);
+    EXPECT_GT(run.newcomersRefused, 0) << "a channel full of trusted sessions has no place for them";
+    ExpectLimitsHeld(run);
 }
 
 TEST(TurnAwayTally, OneLineAtOnceThenOneSumAMinute)
